The single-instance tests spell out the same steps several times. They count a beacon's waiting requests with a local counter and a lambda, minimise the window with checks that differ between two tests, and repeat the same two checks after pumping until the window should come forward. The pumping helper even tells its caller to add those checks, so a new test can easily forget them. Please state each of these steps once in the fixture. Both tests that bring the window back should start from the same verified state: window minimised, nothing in the foreground. No existing check may be lost or weakened.

The need here is about trust in the tests rather than a failing behaviour. Three small steps recur in `SingleInstanceTest`: counting the requests a beacon hands out, putting the window into the minimised starting state, and waiting for it to come forward. Each is written out in the test bodies, and the copies have begun to differ.

The clearest weakness is `pumpUntilForward`. It pumps until the window is in the foreground or two seconds have passed, and then returns in silence. Its comment says that running out of time is not reported and that the caller has to check the window afterwards. Both callers do so with the same pair, `EXPECT_FALSE(isIconic(window_))` and `EXPECT_EQ(getForegroundWindow(), window_)`. A third caller that forgot the pair would pass without proving anything.

The minimising step shows the drift. `OurWindowComesForwardWhenAnotherProcessAsks` calls `showWindow` with `kSwMinimize`, asserts `isIconic(window_)`, and then asserts that `getForegroundWindow()` is null. `SecondProcessBringsTheFirstWindowForward` makes the same call but asserts only the null foreground window. Its final check that the window is not iconic is weaker for that, because nothing there shows that the window was iconic to begin with.

Counting requests is the third repetition. `BeaconAnswersForItsClassOnly` keeps an `activations` variable across two polls, and `WindowOfAnotherProcessIsFoundAndBroughtForward` keeps its own `requests` variable with the same kind of lambda. The counter is only a means of turning a callback into a number, so a helper that polls once and returns that number lets the expectation state directly what it is about.

I put the helpers into `SingleInstanceTest` and leave the shared base fixture alone. Beacons and coming forward are the subject of this fixture, and other window tests probably have no use for them. `takeRequests` can be static because it needs only the beacon passed to it, while the other two work on `window_` and stay ordinary members.

The counting helper starts from zero on every call, which differs slightly from the shared `activations` variable. In the beacon test, the first poll follows only contacts that pass `false`, so the present code leaves `activations` at 0. After two contacts with `true`, the second poll raises the same variable to 2. With `takeRequests(beacon)`, the first call returns 0 and the second returns 2 by itself. Since the first value must be 0 in either form, the two pairs of expectations accept exactly the same outcomes. The comment about the count going from 0 to 2 has to change, because there is no longer a running count.

For the beacon of the other process, the helper takes a reference, so the call passes `*other`. One request comes from `setForegroundWindow` and one from `showWindow`, and the expected value remains 2. The poll still happens before `other.reset()`, so the pointer is valid at that moment. The comment explaining where the two requests come from stays beside the expectation, since that knowledge belongs to the test and not to the helper.

The minimising helper needs care because of how GoogleTest works. A failing `ASSERT_` macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on from a wrong starting state. I therefore call `minimizeWindow` within `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. I considered returning a `bool` and asserting on that, but it would hide which of the two conditions failed.

The second-process test gains the `isIconic` assertion through this helper. I expect it to hold, because the other test already makes the same assertion after the same `showWindow` call on the fixture's window. The extra check runs before the class name is prepared and before any process is started, so a wrong starting state is reported early and not as a puzzling result at the end.

For the waiting step I move the two expectations into the helper and rename it to `expectWindowComesForward`, because a name that speaks only of pumping would no longer tell the whole story. Both expectations are non-fatal today and stay so. In the first test this means that `destroyWindow` and the last beacon check still run after a failure. The comment in the second-process test that refers to the old name has to follow, as does the one that hands the checking over to the caller.

Take a window that never comes forward as an example. Today the loop gives up after two seconds, control returns to the test, and the test's own two lines report that the window is still iconic and is not the foreground window. With the new helper the loop gives up at the same limit, and the same two expectations fail inside the helper. If the window is already in front after the first `pump()`, the loop body does not run in either form, and both expectations pass.

One cost is that a failure is now reported at a line of the helper and not at a line of the test. I accept that without a `SCOPED_TRACE`, because each of the two tests calls each window helper once, and GoogleTest prints the name of the failing test. `takeRequests` makes no checks of its own, so its expectations keep their place in the test bodies. The existing tests are themselves what pins the behaviour down: 0 requests after a probe, 2 after two real requests, and a window that goes from minimised to the foreground. No further case is needed.

@@ -27,18 +27,37 @@
 // window procedure. The fixtures share the base fixture's window and its list of seen messages.
 class SingleInstanceTest : public WindowFixture {
 protected:
-    // The message loop asks for waiting requests a few times a second, not on every pass: a
-    // request is served within that time.
-    void pumpUntilForward() {
+    // Polls the beacon once and returns how many requests that poll handed out. Each call counts
+    // from 0, so requests taken by an earlier call are not counted again.
+    static int takeRequests(InstanceBeacon& beacon) {
+        int requests = 0;
+        beacon.poll([&requests] { ++requests; });
+        return requests;
+    }
+
+    // The starting point of the tests in which a request brings the window back: minimised, and
+    // no window in the foreground. A failed check ends only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    void minimizeWindow() {
+        showWindow(window_, kSwMinimize);
+        ASSERT_TRUE(isIconic(window_));
+        ASSERT_EQ(getForegroundWindow(), nullptr);
+    }
+
+    // Pumps until the window is in the foreground, then checks that it really came forward. The
+    // message loop asks for waiting requests a few times a second, not on every pass: a request
+    // is served within that time.
+    void expectWindowComesForward() {
         // The steady clock keeps the limit of two seconds true when the system time changes.
-        // Running out of time is not reported here, so the caller has to check the window
-        // afterwards.
+        // Running out of time only ends the pumping; the checks after the loop report it.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         pump();
         while (getForegroundWindow() != window_ && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             pump();
         }
+        EXPECT_FALSE(isIconic(window_));
+        EXPECT_EQ(getForegroundWindow(), window_);
     }
 };
 
@@ -54,15 +73,12 @@
         EXPECT_TRUE(InstanceBeacon::contact(name, false));
         EXPECT_FALSE(InstanceBeacon::contact(uniqueName("__beacon_other__"), false));
 
-        int activations = 0;
-        beacon.poll([&] { ++activations; });
-        EXPECT_EQ(activations, 0); // a probe is no request
+        EXPECT_EQ(takeRequests(beacon), 0); // a probe is no request
         // Contact succeeds before the owner has polled, so requests wait at the beacon. Two of
-        // them are handed out by a single poll, one call each, which takes the count from 0 to 2.
+        // them are handed out by a single poll, one call each.
         ASSERT_TRUE(InstanceBeacon::contact(name, true));
         ASSERT_TRUE(InstanceBeacon::contact(name, true));
-        beacon.poll([&] { ++activations; });
-        EXPECT_EQ(activations, 2);
+        EXPECT_EQ(takeRequests(beacon), 2);
     }
     EXPECT_FALSE(InstanceBeacon::contact(name, false)); // gone with its owner
 }
@@ -85,11 +101,9 @@
     EXPECT_TRUE(setForegroundWindow(found));
     EXPECT_FALSE(isIconic(found));
     EXPECT_TRUE(showWindow(found, kSwRestore));
-    int requests = 0;
-    other->poll([&] { ++requests; });
     // One request comes from setForegroundWindow and one from showWindow; finding the window and
     // asking about its state add none.
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(takeRequests(*other), 2);
     const std::u16string title = u"any";
     EXPECT_EQ(findWindow(name, &title), nullptr); // titles are known only for our own windows
 
@@ -101,15 +115,11 @@
 }
 
 TEST_F(SingleInstanceTest, OurWindowComesForwardWhenAnotherProcessAsks) {
-    showWindow(window_, kSwMinimize);
-    ASSERT_TRUE(isIconic(window_));
-    ASSERT_EQ(getForegroundWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(minimizeWindow());
     // No beacon is made in this test: the one for kClassName came with the fixture's window and is
     // served by the message loop.
     ASSERT_TRUE(InstanceBeacon::contact(kClassName, true)); // what the second start does
-    pumpUntilForward();
-    EXPECT_FALSE(isIconic(window_));
-    EXPECT_EQ(getForegroundWindow(), window_);
+    expectWindowComesForward();
 
     destroyWindow(window_);
     EXPECT_FALSE(InstanceBeacon::contact(kClassName, false)); // the last window took it along
@@ -135,8 +145,7 @@
 }
 
 TEST_F(SingleInstanceTest, SecondProcessBringsTheFirstWindowForward) {
-    showWindow(window_, kSwMinimize);
-    ASSERT_EQ(getForegroundWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(minimizeWindow());
     std::string name;
     for (char16_t c : kClassName) {
         name.push_back(static_cast<char>(c));
@@ -159,14 +168,12 @@
     }
     int status = 0;
     // The parent does not pump while it waits, so the child has to finish without an answer from
-    // it; its request stays until pumpUntilForward. Exit status 0 tells that the child's own
-    // checks passed.
+    // it; its request stays until expectWindowComesForward pumps. Exit status 0 tells that the
+    // child's own checks passed.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    pumpUntilForward();
-    EXPECT_FALSE(isIconic(window_));
-    EXPECT_EQ(getForegroundWindow(), window_);
+    expectWindowComesForward();
 }
 
 class DropFilesTest : public WindowFixture {};
